CheckRelativePath looks for a moved front end's back ends in a folder spelled as the stored back-end path spells it. On a case-sensitive file system, a folder copied from a Windows share as "Data" but stored as "DATA" is not found, so the check fails although the back ends are where they should be. When no folder has the stored spelling, the check should look in the folders at that position whose names differ only in ASCII letter case, and offer the candidates from each of them. When the folder exists as stored, the check should keep using that folder alone.

The check asks whether a moved front end still has its back ends at the same relative position. The comment above folderAtSamePosition says that letter case must never decide this, and the position is indeed worked out on upper-cased folders. The name used on disk is a different matter. The function finishes with start + sep + tail, where the tail is meant to be the back end's folder as written, and CheckRelativePath passes that string straight to vfs::current().List. On a case-sensitive file system, letter case therefore decides after all, one step later than the comment suggests.

The stored spelling is easily wrong on such a system. The same comment mentions a front end carried from a Windows share. There "DATA" and "Data" name one folder, so a link can work for years with a spelling that no folder has. Once the files are copied to a case-sensitive disk, the stored text names nothing.

Take a saved front end at /old/App/Main.mdb, a back end stored as /old/App/DATA/Sales.mdb and a current front end at /new/App/Main.mdb, while the disk holds /new/App/Data/Sales.mdb. Today start is /new/App and the tail is DATA/, so the listing is asked for /new/App/DATA/. That folder does not exist, listing.entries is empty, and the check sets result to false and returns. The file one folder name away is never examined.

Under the new behaviour, the function first asks for the attributes of /new/App/DATA. As there is no such folder, it lists /new/App/, finds the folder entry Data, which equals DATA when case is ignored, and returns /new/App/Data/. CheckRelativePath then lists that folder and examines /new/App/Data/Sales.mdb like any other candidate. Whether the result becomes true still depends on the existing tests inside the loop, starting with isCurrentFrontEnd and holdsAll, and that is right: finding the folder should not lower the bar for the file.

The stored spelling has to win whenever it exists. Two folders that differ only in case are legitimately distinct on this kind of file system, and an installation that works today must keep getting exactly the folder it gets now. So the search ignoring case runs only when the written path is not a folder. I test the kDirectory bit rather than mere existence, because a plain file called data must not hide a folder called Data.

When the written spelling is missing, more than one folder can match. With a stored name of data and both DATA and Data on disk, nothing says which one is meant. Picking the first could choose an empty one and fail the check for no good reason. I therefore return all of them and let CheckRelativePath gather the files from each, since the candidates end up on a page where the user chooses. vfs listings are sorted by name, ignoring case and then exactly, so DATA comes before Data on every run and the order does not depend on the disk.

The position can be several folders deep, for example DATA/BACK/. Each name can be off by case independently, and a folder that matches at the first level may have nothing suitable below it. A small recursive helper handles this: it takes one name from the front of the remaining path, visits each matching folder, and records a result only when the whole path has been consumed. Its depth is bounded by the number of names in the stored path, so a link loop on disk cannot make it run on.

I considered passing the folder name itself as the pattern to List, since pattern matching there already ignores ASCII case. A folder name may contain an asterisk or a question mark on this platform, though, and such a name would then match unrelated folders. Listing everything with kAllEntries and comparing with detail::equalsIgnoringCase avoids that. The mask also includes hidden folders, which a stored path may well name. Both routes fold ASCII letters only, which agrees with the upperAscii comparison that is already used for the position.

Another possibility is to resolve the whole path from the root ignoring case, but that is more than the problem needs. The leading part comes from the current front end's own path, which the program has just been given and which is spelled as the disk has it. Only the part taken from the stored back-end path is in doubt, so the search starts at start + sep and goes no higher.

The function now yields a vector instead of an optional, and an empty vector takes over the meaning of nullopt: there is no such position. If there is a position but no folder matches in any spelling, the written path is still returned. CheckRelativePath then lists it, gets no files and sets result to false, just as it does today. An empty tail, where the back ends sit directly in the starting folder, needs no search and returns that folder.

Inside CheckRelativePath, I prefer to collect full file paths first and keep the candidate loop as it is, rather than wrap that loop in another one over folders. The loop body already works on a variable called file, so only its source changes. With a single folder, the files arrive in the order of its listing, as they do now. At start-up the check is reached only when the front end has moved and the active set matches, so the extra listings cost nothing in an ordinary start, and in a moved one they happen only after the stored spelling has failed.

A test should pin down four cases: a folder that differs from the stored spelling only in case is found and the file path in the store uses the spelling on disk; a folder with the stored spelling is used alone even when a sibling differs only in case; two differently spelled siblings both supply candidates when neither has the stored spelling; and a position with no matching folder still gives false. A nested path with both names in the wrong case is worth adding, because it exercises the recursion. These tests need a case-sensitive file system, or a scripted vfs::FileSystem put in place for the thread.

@@ -64,8 +64,46 @@
   return true;
 }
 
+// Appends to found each folder that rest names below parent when letter case is ignored. rest
+// is a run of folder names separated by sep; parent ends with sep, and so does each folder
+// found. Listings are sorted, so the order of the folders does not depend on the disk.
+void addFoldersIgnoringCase(const std::string& parent, const std::string& rest, char sep,
+                            std::vector<std::string>& found) {
+  if (rest.empty()) {
+    found.push_back(parent);
+    return;
+  }
+  const std::size_t end = std::min(rest.find(sep), rest.size());
+  const std::string name = rest.substr(0, end);
+  const std::string below = end < rest.size() ? rest.substr(end + 1) : std::string();
+  // The name is compared here, not given as the pattern: it may itself hold "*" or "?".
+  const vfs::ListResult listing = vfs::current().List(parent, "*", vfs::kAllEntries);
+  for (const vfs::Entry& entry : listing.entries) {
+    if ((entry.attributes & vfs::kDirectory) != 0 && detail::equalsIgnoringCase(entry.name, name))
+      addFoldersIgnoringCase(parent + entry.name + sep, below, sep, found);
+  }
+}
+
+// The folder tail names below parent, as written when it exists so; otherwise each folder whose
+// path differs from it in letter case only. With none of these either, the path as written.
+std::vector<std::string> foldersAsSpelledOnDisk(const std::string& parent, const std::string& tail,
+                                                char sep) {
+  const std::string written = parent + tail;
+  std::vector<std::string> found;
+  if (!tail.empty()) {
+    const std::optional<unsigned> attributes =
+        vfs::current().Attributes(written.substr(0, written.find_last_not_of(sep) + 1));
+    if ((attributes.value_or(0) & vfs::kDirectory) == 0)
+      addFoldersIgnoringCase(parent, tail, sep, found);
+  }
+  if (found.empty())
+    found.push_back(written);
+  return found;
+}
+
 // The folder at the same position relative to the current front end as the back end's folder
-// had relative to the saved front end; nullopt when there is no such position.
+// had relative to the saved front end; several when none is spelled as the back end's path is
+// but more than one differs from it in letter case only. Empty when there is no such position.
 //
 // The position is worked out on upper-cased folders, so that letter case never decides whether
 // a back end sits at the same relative place. The text that names the folder is then taken from
@@ -73,16 +111,16 @@
 // target folder), because on a case-sensitive file system the upper-cased copy names a
 // different, usually missing, folder. Stored paths written with the other separator (a front end
 // carried from a Windows share) are first written as the current front end's path is.
-std::optional<std::string> folderAtSamePosition(const std::string& savedFrontEnd,
-                                                const std::string& backEnd,
-                                                const std::string& currentFrontEnd) {
+std::vector<std::string> foldersAtSamePosition(const std::string& savedFrontEnd,
+                                               const std::string& backEnd,
+                                               const std::string& currentFrontEnd) {
   const char sep = detail::separatorOf(currentFrontEnd);
   const std::string backEndFolder = ParsePath(paths::inSeparatorOf(backEnd, sep), 2);
   const std::string position =
       GetRelativePath(detail::upperAscii(ParsePath(paths::inSeparatorOf(savedFrontEnd, sep), 2)),
                       detail::upperAscii(backEndFolder));
   if (position.empty())
-    return std::nullopt;
+    return {};
 
   const std::string here = std::string(".") + sep;
   const std::string up = std::string("..") + sep;
@@ -112,11 +150,11 @@
     for (int i = 0; i < levelsUp; ++i) {
       const std::size_t cut = start.rfind(sep);
       if (cut == std::string::npos)
-        return std::nullopt;
+        return {};
       start.resize(cut);
     }
   }
-  return start + sep + tail;
+  return foldersAsSpelledOnDisk(start + sep, tail, sep);
 }
 
 }  // namespace
@@ -231,15 +269,20 @@
       handled.push_back(link.databasePath);
 
       const std::string backEnd = backEndPathOf(link.databasePath);
-      const std::optional<std::string> folder =
-          folderAtSamePosition(s.savedFrontEndPath, backEnd, s.currentFrontEndPath);
-      if (!folder) {
+      const std::vector<std::string> folders =
+          foldersAtSamePosition(s.savedFrontEndPath, backEnd, s.currentFrontEndPath);
+      if (folders.empty()) {
         result = false;
         return;
       }
       const std::string pattern = "*." + ParsePath(backEnd, 4);
-      const vfs::ListResult listing = vfs::current().List(*folder, pattern, vfs::kAllFiles);
-      if (listing.entries.empty()) {
+      std::vector<std::string> files;
+      for (const std::string& folder : folders) {
+        const vfs::ListResult listing = vfs::current().List(folder, pattern, vfs::kAllFiles);
+        for (const vfs::Entry& entry : listing.entries)
+          files.push_back(folder + entry.name);
+      }
+      if (files.empty()) {
         result = false;
         return;
       }
@@ -254,8 +297,7 @@
       }
 
       bool added = false;
-      for (const vfs::Entry& entry : listing.entries) {
-        const std::string file = *folder + entry.name;
+      for (const std::string& file : files) {
         if (isCurrentFrontEnd(file) || !candidates.holdsAll(file, required))
           continue;
         int found = 0;
